The whole-OS send test checks which files go out, but not that the remote cache is settled afterwards. Confirm that a remote cache holding exactly what was sent needs no further sends, deletes or drops, so that repeated sync rounds cannot keep redoing work.

The whole-OS send test reads the lists in `r.send` one at a time and stops there. It confirms, for example, that `BinaryPayload/x` goes out with checksum "4" and that the installer list is empty because its only file has checksum "0". What it leaves open is the next round, when the remote cache holds those sent files and the Hubnode still lists its "0" files. A comparison that then asked for a "0" file again, or did not recognise its own sent entries, would repeat work in every round, and the present assertions would not notice.

The result of the first comparison already has the type of a remote file list, so I can pass `r.send` straight back as the remote side. That is better than writing out a second expected cache by hand, because a literal copy could drift from what was really sent and would not show that the output is usable as input. The check goes into the fixture as `ExpectInSync`, beside the other comparison helper, so that the test states its intent in one call and other comparison tests can use it too.

Two details matter in the helper. It passes `true` as the third argument of `Compare`, which turns retention off, because retention could remove a delete from the result and hide a real difference. For sends and deletes it uses `CountFilesForRelVec` instead of asking for empty vectors: a result may probably still carry an OS entry whose lists are all empty, and such an entry transfers nothing. Drops are different, since each entry there is a release and OS pair to remove, so that vector itself has to be empty.

Take release 16, OS 3. The first round sends `BinaryPayload/x` with "4", and today the test ends after checking that. With the new call, the second comparison sees "4" on both sides, so this file adds nothing to either count. The installer file with checksum "0" exists on the Hubnode only, and it must add nothing to the send count either. Both counts should therefore be `0u`. The call sits inside the loop, so it runs for each starting remote cache, and no production code has to change.

@@ -47,6 +47,16 @@
     Result r;
     EXPECT_TRUE(cache_.CompareCacheFiles(hub, remote, r.send, r.del, noRetain, r.drop));
     return r;
+  }
+
+  // Checks that a remote cache needs nothing more: no file to send or delete and no pair to drop.
+  // Retention is turned off, as it could hide a delete. Sends and deletes are counted by file,
+  // because an OS entry whose lists are all empty transfers nothing.
+  void ExpectInSync(const std::vector<FilesForRel>& hub, const std::vector<FilesForRel>& remote) {
+    auto r = Compare(hub, remote, true);
+    EXPECT_EQ(cache_.CountFilesForRelVec(r.send), 0u) << "files left to send";
+    EXPECT_EQ(cache_.CountFilesForRelVec(r.del), 0u) << "files left to delete";
+    EXPECT_TRUE(r.drop.empty()) << "pairs left to drop";
   }
 
   ScopedConfig config_;
@@ -174,6 +184,9 @@
     // The installer list is still present but empty, because its only file has checksum "0".
     EXPECT_TRUE(OsList(r.send, 15, 1, FilesForOS::kInstallerFiles)->empty());
     EXPECT_EQ(MediaNames(*OsList(r.send, 16, 3, FilesForOS::kMediaFiles)), (NameSums{{"BinaryPayload/x", "4"}}));
+    // The next round, with a remote cache that holds exactly what was sent: the "0" files are then
+    // on the Hubnode only, and they must not count as missing.
+    ExpectInSync(hub, r.send);
   }
 }
 
